The load option fixture's switch in front of GetVariable and SetVariable mishandles invalid input. A call without a variable name crashes the test run or worse. A call without a GUID, or a read without a size pointer, gets the chosen status instead of the firmware's own answer, which hides the caller's mistake. FailReads and FailWrites also accept a success or warning status, so a read "succeeds" with nothing filled in, and they accept an empty name. Such calls should get the real service's answer, and such requests should fail the test with a clear message.

FailingGetVariable and FailingSetVariable both begin by looking up Name in a map keyed by std::u16string. Name is a const CHAR16 pointer, so the lookup builds a temporary string from it, and building a string from a null pointer is undefined behaviour. In practice the test binary most likely dies inside the string constructor. This happens even when a test has chosen no failure at all, because the key is built before the map is searched.

The second weakness is quieter. When the name is chosen, the stand-in returns its status without looking at the other arguments. Suppose a test calls FailReads for Boot0002 with EFI_DEVICE_ERROR, and the code under test then reads Boot0002 with a null Guid. Today it gets EFI_DEVICE_ERROR, which looks like the damaged store the test asked for. With the new lines the call goes on to gRealGetVariable, which probably answers EFI_INVALID_PARAMETER as UEFI asks. The caller's mistake is then no longer disguised as a simulated fault. A null Size on a read is handled the same way.

The third weakness is on the side of the test author. FailReads and FailWrites store whatever status they are given. With FailReads(u"Boot0002", EFI_SUCCESS), a read of Boot0002 today returns 0 while Attributes, Size and Data stay untouched, so the caller goes on with whatever its buffer held. With FailWrites, the write is dropped but reported as done. A warning such as EFI_WARN_STALE_DATA has the same effect, since EFI_ERROR looks at the top bit alone. The new lines stop with an assertion that reads "Boot0002: status 0 is not an error", and no entry is made. An empty name is refused too, because no variable can carry it and the request could never do what the test intends.

I leave the verdict on a malformed call to the real service and do not return EFI_INVALID_PARAMETER from the stand-ins. They exist to inject chosen failures, and a second copy of the argument rules could drift away from the store's. That does rely on the simulated service coping with null arguments. Its header promises UEFI semantics, so it probably does, but this is worth checking before relying on it.

Both stand-ins need the same lookup, so it goes into one helper that takes the map, Name and Guid and returns an optional status. An empty result means that the call is passed on. The Size check stays in FailingGetVariable, because only there is Size a pointer; in a write it is a plain byte count, and 0 is the legitimate way to delete a variable. Guid is only tested for null. Failures remain keyed by name alone, so the comment above the maps stays true, and a chosen name still fails for any GUID that is actually given.

For the requests I use ASSERT checks in a shared helper, in keeping with a fixture built on GoogleTest. A fatal assertion returns from the helper only, so the test body runs on, but the test is marked as failed and the message names the variable. Ignoring the request without a word would be worse: the test would then run against a working store and might pass without exercising the failure it was written for.

Valid use gives the same results as before. The existing tests pass real variable names with errors such as EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES and EFI_WRITE_PROTECTED, and all of these have the error bit set. A well-formed call for a chosen name still returns exactly that status, and a call for any other name still reaches the real service with its arguments unchanged.

A test should call rt->GetVariable and rt->SetVariable with a null name and expect the same status that the store gives when asked directly. It should also choose a failure for a name, read it once with a null GUID and once with a null size, and expect something other than the chosen status, followed by a well-formed read that does return it. For the requests, EFI_SUCCESS, one warning and an empty name should each produce an assertion failure.

@@ -18,18 +18,32 @@
 decltype(EFI_RUNTIME_SERVICES::GetVariable) gRealGetVariable;
 decltype(EFI_RUNTIME_SERVICES::SetVariable) gRealSetVariable;
 
+// The status chosen for a call with this name, or nullopt when the call belongs to the real service.
+// That includes a call without a name or a GUID: it is the caller's mistake, and a chosen status
+// would hide the answer the firmware gives to it.
+std::optional<EFI_STATUS> FindFailure(const std::map<std::u16string, EFI_STATUS> &failures,
+                                      const CHAR16 *Name, const EFI_GUID *Guid) {
+  if (Name == nullptr || Guid == nullptr) return std::nullopt;
+  auto it = failures.find(Name);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
 EFI_STATUS EFIAPI FailingGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                                      UINTN *Size, void *Data) {
-  auto it = gFailedReads.find(Name);
-  if (it != gFailedReads.end()) return it->second;
+  // A read without Size is malformed whatever its name, so the real service answers it as well.
+  if (Size != nullptr) {
+    std::optional<EFI_STATUS> failure = FindFailure(gFailedReads, Name, Guid);
+    if (failure) return *failure;
+  }
   return gRealGetVariable(Name, Guid, Attributes, Size, Data);
 }
 
 // A refused write never reaches the store and so leaves no line in the journal.
 EFI_STATUS EFIAPI FailingSetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
                                      const void *Data) {
-  auto it = gFailedWrites.find(Name);
-  if (it != gFailedWrites.end()) return it->second;
+  std::optional<EFI_STATUS> failure = FindFailure(gFailedWrites, Name, Guid);
+  if (failure) return *failure;
   return gRealSetVariable(Name, Guid, Attributes, Size, Data);
 }
 
@@ -50,6 +64,16 @@
 // Keeps one byte per character, enough for ASCII names such as Boot0003.
 std::string Narrow(const std::u16string &text) {
   return std::string(text.begin(), text.end());
+}
+
+// Enters a failure that a test asked for. With a success or warning status the caller would take
+// the read or write for done although nothing happened, and no variable has an empty name, so
+// both are mistakes in the test.
+void ChooseFailure(std::map<std::u16string, EFI_STATUS> &failures, const std::u16string &name,
+                   EFI_STATUS status) {
+  ASSERT_FALSE(name.empty()) << "a failure needs the name of a variable";
+  ASSERT_TRUE(EFI_ERROR(status)) << Narrow(name) << ": status " << status << " is not an error";
+  failures[name] = status;
 }
 
 }  // namespace
@@ -117,11 +141,11 @@
 }
 
 void LoadOptionStepTest::FailReads(const std::u16string &name, EFI_STATUS status) {
-  gFailedReads[name] = status;
+  ChooseFailure(gFailedReads, name, status);
 }
 
 void LoadOptionStepTest::FailWrites(const std::u16string &name, EFI_STATUS status) {
-  gFailedWrites[name] = status;
+  ChooseFailure(gFailedWrites, name, status);
 }
 
 // Step 69 writes back the list that 44 and 46 filled, so the order matters.
